The value tests install a recording message box, yet no check ever reads it. The tests for failed real, integer and date conversions, for unknown letters in MyUpperCase and for comparing an impossible date look at the trace lines only. A warning that opened a box in front of the operator, or an error that opened none, would pass unnoticed. These tests should also establish that each bad real or date opens exactly one box, and that a refused integer or an unknown letter opens none. The existing trace checks must stay as strict as they are.

The fixture owns two recorders, a TMemoryTraceView called view and a TRecordingMessageBox called box. The failure tests compare view.lines with the output of WarningLines or ErrorLines, and that comparison is exact, so a missing or extra trace line is caught. Nothing in these tests reads box.texts, however. The box is installed, it collects whatever is shown, and its content is then thrown away.

That matters because the box is half of what separates the two kinds of report. In the messenger, Error writes its banner and also opens a modal box, while Warning only adds its banner and saves the trace. For the operator the box is the visible part. If a warning began to open one, or if an error stopped doing so, the trace lines could remain identical and the failure tests would still pass. The defect is therefore in the tests' own logic: they claim to pin down a report and check only its written part.

Take MyStrToInt with "007". The present lines expect 0 and the two warning lines ending in "TStringManager.MyStrToInt : 007 is not an integer". If a box also opened, box.texts would hold one entry and the test would still succeed. With the new check the same call must also leave box.texts empty, so that entry makes the test fail. Now take MyStrToFloat with "1,2,3" while the separator is '.'. Today the test expects 0.0 and the error lines quoting "1.2.3", and it is satisfied whether zero, one or two boxes opened. Afterwards only a single box is accepted.

I put the paired checks in the fixture, because the recorders already live there and the pairing is the same for every single report. One member checks one warning, meaning its trace lines and no box; another checks one error, meaning its trace lines and one box. Writing the extra expectation by hand in every loop would also work, but it is the arrangement that let the box be forgotten: a later failure test could again copy the trace half alone. With the members, asking for an error means asking for both halves.

The loops need one more thing. They clear view.lines before each sample so that each comparison sees one report. The box has to be emptied at the same moment, otherwise the second bad text in the MyStrToFloat loop would find two entries and the count would fail for the wrong reason. A small member that clears both recorders together keeps them in step. In the MyStrToFloat loop it runs after the separator is set, where the trace is cleared today.

MyUpperCase is slightly different, because its test provokes two warnings, with ords 137 and 177, and compares both in text order. The single-warning member does not fit, so I keep the existing comparison and add the check that no box opened across the whole call. The comparison of "00/00/2000" with "01/01/1900" provokes one error and nothing before it in that test reports anything, so it can use the error member directly without clearing first.

For errors I check the number of boxes and not their wording. The messenger's interface says that the box shows the text to the operator, but it does not say whether the banner goes with it. The exact wording probably belongs in the messenger's own tests, whereas these tests are about which kind of report a conversion raises. The message itself remains pinned through the trace lines, which are compared in full as before.

The trace expectations lose nothing. WarningLines and ErrorLines still build the expected lines, the message strings are unchanged, and the date message still goes through TMessenger::Join, so the empty text keeps its special form without a trailing value. The returned 0 or 0.0 is still checked, with the sample printed on failure. The date loop no longer prints the sample separately beside the trace comparison, but the expected lines quote it, and the box checks print the message too. The program's behaviour is not touched, since the new expectations follow from what Error and Warning already promise.

@@ -39,6 +39,22 @@
     SetMessageBox(nullptr);
     SM->SetDecimalSeparator(saved);
   }
+  // Forgets the trace and the boxes together, so that a loop can check what one sample reports.
+  void ForgetReports() {
+    view.lines.clear();
+    box.texts.clear();
+  }
+  // The whole report is one warning: its trace lines, and no box in front of the operator.
+  void ExpectOneWarning(const std::string& message) const {
+    EXPECT_EQ(view.lines, WarningLines(message));
+    EXPECT_TRUE(box.texts.empty()) << "a box opened for: " << message;
+  }
+  // The whole report is one error: its trace lines, and exactly one box.
+  void ExpectOneError(const std::string& message) const {
+    EXPECT_EQ(view.lines, ErrorLines(message));
+    EXPECT_EQ(box.texts.size(), 1u) << "boxes opened for: " << message;
+  }
+
   char saved = ',';
   TMemoryTraceView view;
   TRecordingMessageBox box;
@@ -181,10 +197,9 @@
       {',', "abc", "abc"}, {',', "1.2.3", "1,2,3"}, {'.', "1,2,3", "1.2.3"}, {',', "", ""}};
   for (const auto& c : cases) {
     SM->SetDecimalSeparator(c.sep);
-    view.lines.clear();
+    ForgetReports();
     EXPECT_EQ(SM->MyStrToFloat(c.text), 0.0) << c.text;
-    EXPECT_EQ(view.lines,
-              ErrorLines("TStringManager.MyStrToFloat : " + c.shown + " is not a real"));
+    ExpectOneError("TStringManager.MyStrToFloat : " + c.shown + " is not a real");
   }
 }
 
@@ -196,10 +211,9 @@
   // Empty text, leading zeros and values outside 32 bits each give 0 and a warning, not an error.
   for (const std::string text :
        {"", "12a", "007", "2147483648", "-2147483649", "123456789012345678"}) {
-    view.lines.clear();
+    ForgetReports();
     EXPECT_EQ(SM->MyStrToInt(text), 0) << text;
-    EXPECT_EQ(view.lines,
-              WarningLines("TStringManager.MyStrToInt : " + text + " is not an integer"));
+    ExpectOneWarning("TStringManager.MyStrToInt : " + text + " is not an integer");
   }
 }
 
@@ -274,9 +288,9 @@
   // and unpadded fields each give 0.0 and one encoding error quoting the text.
   for (const std::string text : {"00/12/2020", "31/02/2020", "29/02/2021", "32/01/2020",
                                  "01/13/2020", "ab/cd/efgh", "", "01/01/0000", "1/1/2020"}) {
-    view.lines.clear();
+    ForgetReports();
     EXPECT_EQ(SM->MyStrToDate(text, "jj/mm/aaaa"), 0.0) << text;
-    EXPECT_EQ(view.lines, ErrorLines(TMessenger::Join("erreur encodage date : ", text))) << text;
+    ExpectOneError(TMessenger::Join("erreur encodage date : ", text));
   }
 }
 
@@ -323,6 +337,8 @@
   Lines expected = WarningLines(text + " 137");
   for (const auto& line : WarningLines(text + " 177")) expected.push_back(line);
   EXPECT_EQ(view.lines, expected);
+  // Warnings stay in the trace: neither letter opens a box.
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(ValuesTest, CompareStringsWithTypeDetectionComparesByKind) {
@@ -369,7 +385,7 @@
   // An impossible date counts as 0, so it sorts before a real date, and one encoding error is
   // reported.
   EXPECT_LT(SM->CompareStringsWithTypeDetection("00/00/2000", "01/01/1900"), 0);
-  EXPECT_EQ(view.lines, ErrorLines("erreur encodage date :  00/00/2000"));
+  ExpectOneError("erreur encodage date :  00/00/2000");
 }
 
 TEST_F(ValuesTest, CompareStrWithBeginsByTreatsAPrefixAsEqual) {
